When the input is not a PNG, the decoder says only "not a PNG file", which puzzles anyone whose file is named .png. Icons are often JPEG, GIF or Windows icon files under the wrong extension, or PNGs whose signature was damaged in transfer. The error should say so when the file's first bytes show one of these, keeping the present text in front.

The decoder reads the first eight bytes into `signature` and rejects the file when fewer than eight arrive or when `png_sig_cmp` finds a mismatch. Both cases return the path followed by ": not a PNG file". At that moment the bytes that would explain the failure are already in memory, yet they are discarded. The user sees a file called icon.png, is told it is not a PNG, and has to reach for another tool to learn why.

Three foreign formats are easy to tell from those bytes and plausible for an icon: JPEG starts with FF D8 FF, GIF with "GIF8", and a Windows icon with 00 00 01 00. A fourth case is a file that starts with 89 "PNG" but fails the full comparison. The PNG signature contains a CR LF pair and a lone LF precisely so that newline conversion breaks it, so that case deserves its own wording. I leave out BMP, because its mark is just the two letters "BM" and ordinary text could begin that way. A small table of starting bytes and descriptions suits this better than a chain of conditions, and the message says "it looks like" because a few bytes are strong evidence but not proof.

For a JPEG saved as icon.png, the present result is "icon.png: not a PNG file"; the new one is "icon.png: not a PNG file: it looks like a JPEG image". A PNG whose CR LF became LF starts 89 50 4E 47 0A 1A 0A, which gives the same bare text today and will mention a damaged signature, perhaps from line-ending conversion. A plain text file starting "hello wo" matches no entry, so its message stays exactly as it is.

Short files need care. `signature` is zero-initialised, so a three-byte file holding 00 00 01 would pass for a Windows icon if I compared the whole buffer. I therefore keep the count that `fread` returns and look only at the bytes that were really read; an empty file then matches nothing. A PNG cut off after five bytes does match the 89 "PNG" entry, which is why the wording speaks of a damaged signature and offers conversion only as a possibility. The icon entry contains zero bytes, so its `std::string_view` needs an explicit length, otherwise it would be empty and match every file.

Acceptance does not change: the same two conditions decide whether a file is rejected, and the command-line tool still gets its failure through the same `Result`. Since the old text remains the start of the message, a check for "not a PNG file" as a substring still holds, though an exact comparison on one of the recognised formats would not. Tests should pin one file per table entry, an unrecognised file with the bare message, an empty file, and the three-byte 00 00 01 file that must get no hint.

@@ -5,9 +5,34 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace icon_pixels {
 namespace {
+
+struct KnownStart {
+    std::string_view bytes;
+    const char* name;
+};
+
+// What tends to turn up under a .png name. The last entry is only reached when the whole
+// signature did not match: its CR LF and LF bytes are there to reveal such damage.
+constexpr KnownStart k_known_starts[] = {
+    {"\xff\xd8\xff", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    {std::string_view("\0\0\1\0", 4), "a Windows icon"},
+    {"\x89PNG", "a PNG with a damaged signature, perhaps from line-ending conversion"},
+};
+
+// The end of the "not a PNG file" message; empty when the first bytes are not recognised.
+std::string format_hint(std::string_view start) {
+    for (const KnownStart& known : k_known_starts) {
+        if (start.substr(0, known.bytes.size()) == known.bytes) {
+            return std::string(": it looks like ") + known.name;
+        }
+    }
+    return {};
+}
 
 // Far beyond any icon; stops a corrupt header from asking for gigabytes.
 constexpr std::uint32_t k_max_side = 16384;
@@ -70,9 +95,10 @@
         return base::Error{path + ": cannot be opened"};
     }
     png_byte signature[8] = {};
-    if (std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature ||
-        png_sig_cmp(signature, 0, sizeof signature) != 0) {
-        return base::Error{path + ": not a PNG file"};
+    const std::size_t got = std::fread(signature, 1, sizeof signature, file.get());
+    if (got != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
+        const std::string_view start(reinterpret_cast<const char*>(signature), got);
+        return base::Error{path + ": not a PNG file" + format_hint(start)};
     }
 
     ReadState state;
